The third-party model tests run their interpreters only with the default tensor memory layout, where activations whose lifetimes do not overlap share bytes. If that layout let one activation overwrite another that is still needed, these tests would have no run without sharing to compare against. Please have every third-party model run under both the shared and the separate layout on varied input. The outputs should be equal, and the graph inputs should still match after the run. The tests should also show that sharing really takes less activation memory on the MobileNet and DeepLab files. Existing checks stay as they are.

Build creates a reference interpreter from a LoadedModel and goes straight on to AllocateTensors. It takes only the model, so a test has no say in how the activations are laid out. The interpreter shares memory between activations unless told otherwise, so everything that comes out of Build today uses the shared layout.

That layout is where a subtle mistake can hide. Activations whose lifetimes do not overlap get the same bytes, so a wrong lifetime lets one operator write over a value that a later operator still reads. The result is a wrong number, with no crash and no error status. Interpreter already offers TensorMemory::kSeparate, described as a layout to compare against, and the third-party files are real graphs on which that comparison is worth making.

The layout has to be chosen inside Build. SetTensorMemory is allowed only before AllocateTensors and gives FailedPrecondition afterwards, while Build returns an interpreter whose tensors are already allocated. A test that called SetTensorMemory on the result of Build would therefore always be refused. I could move AllocateTensors out into the tests, but then each caller would have to repeat it, and the promise that inputs can be filled at once would be lost.

So Build gets a second parameter, a TensorMemory that defaults to kShared. The interpreter's own default is also kShared, which means that a call such as Build(loaded) ends up with the same layout as today. The only difference for it is one explicit SetTensorMemory call that repeats the default. I check the returned status with EXPECT_TRUE, like the other problems in this helper, because Build returns a pointer and so cannot use ASSERT macros.

The comparison needs suitable input. The existing Fill writes a single value into a whole tensor, and that is weak for this purpose: with constant input, large parts of an activation can hold equal numbers, so a misplaced write may replace a value with an identical one. I want neighbouring elements to differ, and I want the values to be reproducible without a random generator.

FillPattern does this with integer arithmetic: element i of a tensor gets ((i * 37 + seed * 11) % 201) / 100 - 1. With seed 0, element 0 is -1.0, element 1 is about -0.63, element 5 is about 0.85, and element 6 wraps round to about -0.79. Using the input's position as the seed gives a second input a different start, about -0.89 at element 0. Because 37 and 201 have no common factor, any 201 consecutive elements take each of the 201 steps once. Fill(t, 1.0f), by contrast, would put 1.0 in all of these places.

The new comparison test goes through Expectations(), so a model added to that table later is covered without further work. For each file it builds one shared and one separate interpreter over the same LoadedModel, which stays in scope longer than both. It gives them the same pattern, invokes each once, and compares every output element. I use exact equality, because both runs use the same kernels on the same numbers and only the addresses differ. A tolerance would only hide a small corruption.

For the outputs I stop at the first unequal element with ASSERT_EQ and name the output and the element. If an activation is overwritten, a great many values are probably wrong at once, and a large output would otherwise flood the log. The sizes are compared first, so the loop cannot read past the shorter vector. ValuesOf copies the tensor into a vector, which keeps the comparison free of pointer arithmetic. It assumes float32 data, as Fill does.

I also compare the inputs after both runs. The interpreter promises that graph inputs keep their contents through every Invoke, and callers that fill an input once and invoke repeatedly depend on this. If the shared layout gave an input's bytes to a later activation, the outputs of a single run could still be correct and only the next run would go wrong. Comparing the shared input with the separate one finds this without a further Invoke.

One weakness remains in a pure comparison: it would also pass if the layout choice had no effect, since two identical layouts give identical outputs. For that reason a second test compares tensor_memory_bytes() and expects the shared layout to be strictly smaller. I limit it to the MobileNet and DeepLab files. The number is counted in whole pages, and in a very small graph nearly all activations may be live together, so the two layouts could come out equal there. The large files have long sequences of intermediate activations, so any working form of sharing has to take less than their sum.

I considered running the existing tests with fixed expected values under both layouts instead. That would mean wrapping each body in a loop, and it would reach only the files for which known results exist. Comparing the two layouts needs no reference numbers, so it works for any file in the table. The cost is two inferences per model on single-threaded reference kernels. The largest file probably dominates that time, which is why I keep it to one Invoke per layout.

The tests should therefore pin three things: equal outputs under both layouts, inputs that survive the run, and a real saving where sharing is possible. The comment at the top of the file should mention the layout comparison, and the comment on Build should explain the new parameter. Since TensorMemory is now named here directly, I include tflite/interpreter.h explicitly rather than rely on the test helper header to bring it in. When the models are absent, the new tests are skipped through the same fixture as the others.

@@ -1,6 +1,7 @@
 // The third-party TFLite files (written by TensorFlow's tooling, not by this
 // project) load, show the inputs, outputs and operators their README lists,
-// and give their expected results on the reference kernels.
+// and give their expected results on the reference kernels, with the same
+// outputs whether or not their activations share memory.
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -12,6 +13,7 @@
 #include "tests/tflite/test_util.h"
 #include "tflite/builtin_ops.h"
 #include "tflite/file_format.h"
+#include "tflite/interpreter.h"
 #include "tflite/schema/schema_generated.h"
 
 namespace tflite::testing {
@@ -113,12 +115,17 @@
 
   // Tensors are already allocated when this returns, so callers can fill inputs at once. The
   // LoadedModel is only borrowed, and the tests keep it in scope for as long as the interpreter.
-  std::unique_ptr<Interpreter> Build(const LoadedModel& loaded) {
+  // `memory` is the layout of the activations; the default is the interpreter's own default.
+  std::unique_ptr<Interpreter> Build(
+      const LoadedModel& loaded, TensorMemory memory = TensorMemory::kShared) {
     if (!loaded.model) return nullptr;
     absl::StatusOr<std::unique_ptr<Interpreter>> interpreter =
         BuildReferenceInterpreter(*loaded.model);
     EXPECT_TRUE(interpreter.ok()) << interpreter.status();
     if (!interpreter.ok()) return nullptr;
+    // The layout can only be chosen while the tensors are not allocated yet.
+    const absl::Status layout = (*interpreter)->SetTensorMemory(memory);
+    EXPECT_TRUE(layout.ok()) << layout;
     EXPECT_EQ((*interpreter)->AllocateTensors(), kTfLiteOk);
     return *std::move(interpreter);
   }
@@ -134,6 +141,21 @@
 // values.
 void Fill(TfLiteTensor* t, float value) {
   std::fill(t->data.f, t->data.f + t->bytes / sizeof(float), value);
+}
+
+// Fills a float32 tensor with values from -1 to 1 in steps of 0.01. Neighbouring elements always
+// differ, so a misplaced write is unlikely to go unnoticed; `seed` shifts the pattern.
+void FillPattern(TfLiteTensor* t, size_t seed) {
+  const size_t n = t->bytes / sizeof(float);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t step = (i * 37 + seed * 11) % 201;
+    t->data.f[i] = static_cast<float>(step) / 100.0f - 1.0f;
+  }
+}
+
+// A copy of a float32 tensor's elements.
+std::vector<float> ValuesOf(const TfLiteTensor* t) {
+  return std::vector<float>(t->data.f, t->data.f + t->bytes / sizeof(float));
 }
 
 TEST_F(ThirdPartyModelTest, LoadsWithTheListedInputsOutputsAndOperators) {
@@ -278,5 +300,57 @@
   }
 }
 
+// Sharing memory must not change any result. An activation overwritten while it is still needed
+// shows as a difference from the layout in which every activation has its own memory.
+TEST_F(ThirdPartyModelTest, SharedAndSeparateMemoryGiveEqualOutputs) {
+  for (const ModelExpectation& e : Expectations()) {
+    SCOPED_TRACE(e.file);
+    LoadedModel loaded = Load(e.file);
+    std::unique_ptr<Interpreter> shared = Build(loaded, TensorMemory::kShared);
+    std::unique_ptr<Interpreter> separate =
+        Build(loaded, TensorMemory::kSeparate);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(separate, nullptr);
+    for (size_t i = 0; i < shared->inputs().size(); ++i) {
+      FillPattern(shared->input_tensor(i), i);
+      FillPattern(separate->input_tensor(i), i);
+    }
+    ASSERT_EQ(shared->Invoke(), kTfLiteOk);
+    ASSERT_EQ(separate->Invoke(), kTfLiteOk);
+
+    for (size_t o = 0; o < shared->outputs().size(); ++o) {
+      const std::vector<float> got = ValuesOf(shared->output_tensor(o));
+      const std::vector<float> want = ValuesOf(separate->output_tensor(o));
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "output " << o << " element " << i;
+      }
+    }
+    // Graph inputs keep their contents, so no activation may reuse their bytes.
+    for (size_t i = 0; i < shared->inputs().size(); ++i) {
+      EXPECT_TRUE(ValuesOf(shared->input_tensor(i)) ==
+                  ValuesOf(separate->input_tensor(i)))
+          << "input " << i << " was overwritten";
+    }
+  }
+}
+
+// Without this check the comparison above would also pass if both layouts were the same. Only the
+// large models are used: the small ones may need equally many whole pages either way.
+TEST_F(ThirdPartyModelTest, SharingMemoryShrinksTheLargeModels) {
+  for (const char* file :
+       {"mobilenet_v1_0.25_224_1_default_1.tflite", "deeplabv3.tflite"}) {
+    SCOPED_TRACE(file);
+    LoadedModel loaded = Load(file);
+    std::unique_ptr<Interpreter> shared = Build(loaded, TensorMemory::kShared);
+    std::unique_ptr<Interpreter> separate =
+        Build(loaded, TensorMemory::kSeparate);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_GT(shared->tensor_memory_bytes(), 0u);
+    EXPECT_LT(shared->tensor_memory_bytes(), separate->tensor_memory_bytes());
+  }
+}
+
 }  // namespace
 }  // namespace tflite::testing
